The zoom test picks just the 150 % option in the information panel. Cover the other offered zooms too: picking one should apply it, mark it alone and remember it. A window opened afterwards should come up at whichever offered zoom is remembered, so that a fault in one size does not go unnoticed.

The test asserts that the panel has four options, then clicks `options[2]` and expects `getZoom()` to be 1.5. The offered zooms in `editorsettings::zooms` are 1.0, 1.25, 1.5 and 2.0, so a fault that touches another entry passes here. Examples are a zoom that loses its fraction when stored, or an option whose mark stays on after the next pick. The reopening of the window is probably also checked at 1.5 only, because that is the zoom picked before it.

I extend this test instead of writing a new one, since it already has the settings file, the panel and the project state at hand. The remaining options are picked before the existing 150 % pick, so the checks that follow still start from that pick. The order is 3, 1, 0. Ending on 100 % matters: `loadZoom()` also returns 1.0 for a missing value, so this pick proves something only when another zoom is stored just before it. After each pick I compare the toggle state of all four options with the picked index, which catches a stale mark as well as a missing one.

For reopening, I store each offered zoom with `saveZoom`, close the editor and create a new one. Going through the settings file keeps this half independent of the panel. I check `getTransform()` as well as `getZoom()`, because a window could report the right zoom and still be shown at another size. A fresh editor should have host scale 1, so its transform should be the zoom alone. This loop belongs after the comparison of `stateAfter` with `stateBefore`, and the damaged-file cases after it write their own values, so they do not depend on what it leaves stored.

With index 3, the test now expects a zoom of 2.0, a stored 2.0 and a mark on option 3 alone; today it never clicks that option here. With 1.25 stored, a new window must report 1.25 and carry `AffineTransform::scale(1.25f)`. Nothing in the program has to change, since the settings header already promises that `loadZoom` returns one of the offered zooms.

@@ -181,6 +181,14 @@
     // Picked in the information panel: applied, marked, written for the user.
     auto& choice = editor->informationSegment.zoomChoice;
     ASSERT_EQ(choice.options.size(), 4u);
+    for (const size_t picked : {3u, 1u, 0u}) // 100 % last, when the file holds another zoom
+    {
+        choice.options[picked]->onClick();
+        EXPECT_EQ(editor->getZoom(), editorsettings::zooms[picked]);
+        EXPECT_EQ(editorsettings::loadZoom(), editorsettings::zooms[picked]);
+        for (size_t i = 0; i < choice.options.size(); ++i)
+            EXPECT_EQ(choice.options[i]->getToggleState(), i == picked) << i << ", picked " << picked;
+    }
     choice.options[2]->onClick();
     EXPECT_EQ(editor->getZoom(), 1.5f);
     EXPECT_TRUE(choice.options[2]->getToggleState());
@@ -197,6 +205,16 @@
     processor.getStateInformation(stateAfter);
     EXPECT_EQ(stateAfter, stateBefore);
 
+    // A window opens at whichever of the offered zooms is remembered.
+    for (const float zoom : editorsettings::zooms)
+    {
+        ASSERT_TRUE(editorsettings::saveZoom(zoom)) << zoom;
+        editor.reset();
+        editor.reset(static_cast<VelmoraAudioProcessorEditor*>(processor.createEditor()));
+        EXPECT_EQ(editor->getZoom(), zoom);
+        EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(zoom)) << zoom;
+    }
+
     // What another program or a damaged file left there reads as 100 %.
     for (const char* stored : {"300", "nan", "-150", "1e9", "", "abc", "125.0.1"})
     {
